The settings test feeds in fullscreen_fit and pad_layout values, but it still passes if the game drops them after reading. The test should fail when an accepted fit or pad layout does not take effect, and also cover a lone pad layout, an explicit whole fit and a lone bad fit.

Used() builds the string that the test compares with each case's used value. It covers the volume, gamepad and key fields, but neither settings.fillFullscreen nor settings.padLayout. The case named "the nearest key name and the fit and pad layout values" therefore cannot check what its name promises. It sets fullscreen_fit = fill and pad_layout = playstation, then expects kDefaults, exactly as if both lines had no effect. Only its printed warnings say anything about those lines, and a parser that accepted the values without storing them would print the same warnings.

The fix belongs in Used(), because the comparison goes through it. Printing both fields unconditionally would mean touching the expected string of every case. Instead I append fit=fill only when fillFullscreen is true, and pad= with the number only when padLayout is not -1, which is the default in Settings. Expectations that leave these two settings alone stay as they are, while an unexpected change to either one still shows up as extra text. I build the expected pad number from kPadPlayStation, so the test does not repeat the enum's numeric value.

For the existing file, the expected string is plain kDefaults today, and Used() returns that whether or not the two values are stored. With the new lines, the expected string is kDefaults followed by " fit=fill pad=1", since kPadPlayStation is 1. This also pins down that the rejected stretch on line 4 leaves the earlier fill in force. If the parser lost the layout, the string would end at fit=fill and the comparison would fail.

The small cases separate the two settings. A file holding only pad_layout = playstation must add the pad part without a fit part. A file with only fullscreen_fit = whole must give kDefaults and print nothing, because whole is a valid word for the default. A file with only fullscreen_fit = stretch must give kDefaults plus the existing bad value warning, now on line 1. I leave out a case for the other pad layout, because the word the file accepts for it still has to be checked.

@@ -42,7 +42,10 @@
            " effects=" + std::to_string(settings.effectsVolume) +
            " gamepad=" + std::to_string(settings.gamepad) +
            " fire=" + SDL_GetKeyName(BoundKey(SDLK_LCTRL)) +
-           " w=" + SDL_GetKeyName(BoundKey(SDLK_w));
+           " w=" + SDL_GetKeyName(BoundKey(SDLK_w)) +
+           // Told only when they differ from their defaults.
+           (settings.fillFullscreen ? " fit=fill" : "") +
+           (settings.padLayout != -1 ? " pad=" + std::to_string(settings.padLayout) : "");
 }
 
 int FailingRename(const char *, const char *) {
@@ -177,10 +180,19 @@
          "'1234567890123456789012345678901234567890123456789012345678901234...' for "
          "music_volume: 0 to 100; ignored\n",
          nullptr},
+        {"a pad layout alone", "pad_layout = playstation\n", kNormal, nullptr,
+         std::string(kDefaults) + " pad=" + std::to_string(kPadPlayStation), "", nullptr},
+        {"the whole fit spelled out is the default", "fullscreen_fit = whole\n", kNormal, nullptr,
+         kDefaults, "", nullptr},
+        {"a bad fit alone leaves the default", "fullscreen_fit = stretch\n", kNormal, nullptr,
+         kDefaults,
+         "quarndel: FILE:1: bad value 'stretch' for fullscreen_fit: whole or fill; ignored\n",
+         nullptr},
         {"the nearest key name and the fit and pad layout values",
          "fire = lctrl\nfullscreen_fit = fill\npad_layout = playstation\nfullscreen_fit = "
          "stretch\n",
-         kNormal, nullptr, kDefaults,
+         kNormal, nullptr,
+         std::string(kDefaults) + " fit=fill pad=" + std::to_string(kPadPlayStation),
          "quarndel: FILE:4: bad value 'stretch' for fullscreen_fit: whole or fill; ignored\n"
          "quarndel: FILE:1: unknown key 'lctrl' for fire: did you mean 'left ctrl'?; ignored\n",
          nullptr},
